read_source_png, encode_png and write_binary_file promise a false return with a message, yet they break that promise when a buffer cannot be allocated. A std::bad_alloc then passes straight to the caller, and during a read it also leaks libpng's state. Failures that are reported can still spoil the caller's data: a PNG that fails to decode has already replaced *image, and a failed encode can leave *out resized. Running out of memory for these buffers should come back as an ordinary failure with a readable reason, nothing should leak, and *image and *out should change only on success.

The comment at the top of this code says that a std::runtime_error from the file helpers becomes a false return with a message, so that callers test for one kind of failure. That is true of std::runtime_error, but std::bad_alloc is a different branch of the standard exception hierarchy. It derives from std::exception, so the two catch clauses, around read_whole_file and around write_file_atomically, let it through. The two buffers for the PNG work, the decoded pixels and the encoded bytes, are allocated with no try block at all.

The pixel buffer is where this is most likely to matter. The decoder asks for size * size * 4 bytes, and the header sets the upper bound at 8192 pixels per side, so an accepted source can need 268435456 bytes in one block, which is 256 MiB. In a process with a memory limit, or on a loaded machine, that request can plausibly fail. Both callers of read_source_png outside the tests turn a false return into their own error report with the error string, and an exception skips that path.

The second weakness is libpng's state. After png_image_begin_read_from_memory succeeds, the png_image owns allocated state until png_image_finish_read or png_image_free releases it. The present code calls png_image_free by hand in both shape checks. The call to make_blank_image sits between the begin and finish calls as well, and if it throws, nobody frees the state. Any later check placed there would need the same manual call.

The third weakness is what a failed call does to the output arguments. read_source_png assigns the blank image to *image before decoding, and its own comment admits that after a failed decode *image holds no usable picture. encode_png resizes *out to the measured length before the second png_image_write_to_memory call. If that second call fails, the caller's vector has the length of a PNG but not the contents of one.

These three belong together, because each is a gap in the same contract: a failure is a false return plus a reason, and nothing else happens. I want the contract to hold at the point where each buffer is allocated, and I want the cleanup to stop depending on someone remembering it.

For the state I use a small struct, ScopedPngImage, that holds the png_image. Its constructor zeroes the structure and sets the version, which read_source_png and encode_png currently each do for themselves, and its destructor calls png_image_free. libpng allows that call at any time once the structure is initialised, and it does nothing when the state is already gone, so it is harmless after png_image_finish_read. Copying is deleted, because two copies would release the same state.

Inside the two functions I bind a reference named png to the member. The rest of the code goes on reading png.width, png.message and so on, which keeps the change to what matters. The order of declaration matters in the reader: bytes is declared before the scoped structure, so the structure is destroyed first, and libpng never outlives the memory it reads from.

The simplest alternative would be another png_image_free in a catch clause around make_blank_image. That closes today's leak, but it adds a third manual release, and the next early return can forget it again. Another option is one try block around the whole body of each function. I prefer narrow try blocks, since each one then knows what it was doing and can use the matching prefix, "cannot read as PNG" or "cannot decode PNG", as the neighbouring errors do.

For the outputs I decode into a local RgbaImage and encode into a local vector, and I move each into the caller's object just before returning true. Moving a vector transfers its buffer, so no pixels are copied. One cost remains: if a caller passes an image that already holds pixels, the old and the new buffer exist side by side during the decode. I accept that, because keeping the old value until success is exactly the point.

Take a 512x512 PNG whose header is intact but whose image data is cut off, and a caller whose image has size 0. At present the shape checks pass, *image becomes a 512-pixel image of 1048576 bytes, png_image_finish_read fails, and the function returns false with "cannot decode PNG: " and libpng's message. Under the new code the return value and the message are the same, but the caller's image still has size 0, because only the local one was touched.

Now take an 8192x8192 source called big.png when the 256 MiB buffer is refused. At present std::bad_alloc leaves read_source_png, the error string stays as it was, and libpng's state leaks. The new code returns false with "big.png: cannot decode PNG: not enough memory for 8192x8192 pixels", and the destructor frees the state on the way out. I include the dimensions there because they tell the user what to reduce.

The other places use the shorter reason "not enough memory" behind their existing prefixes. In write_binary_file the new handler also covers the temporary std::string built from bytes, since that copy is made inside the try block. In encode_png only the first resize needs a handler. The second one sets the length to what libpng actually wrote, which should not exceed the measured length, so it does not allocate.

The success path keeps its results. The format, the 16-bit sRGB flag, the row stride and, apart from the output buffer, the arguments of both write calls are the same, so the pixels and the PNG bytes do not change. The two shape messages also keep their wording, and only the manual releases in front of them become unnecessary. The comment that explains those explicit frees has to go, and so does the one that warns about a ruined *image, because both would be false. The opening comment needs to mention the allocation failures and the outputs.

A test should pin down the truncated PNG first, because it needs no special setup: fill an RgbaImage with a known size and pixels, read a file with a valid header and cut-off data, and check that the call returns false, that the error names the path, and that the image is unchanged. A successful read and an encode of a small image should still produce the right size and a decodable PNG. The allocation failures are harder to provoke. A test could replace the global operator new so that it refuses large requests, and a leak checker on the same run would confirm that libpng's state is released.

@@ -3,14 +3,18 @@
  * source PNG is loaded whole, checked on its header and only then decoded to RGBA. In the other
  * direction pixels become PNG bytes, those are laid out behind an icon directory, and the result
  * goes to disk. A std::runtime_error from the file helpers turns into a false return with a
- * message, so callers test for one kind of failure.
+ * message, and so does a std::bad_alloc from a file, pixel or PNG buffer in the functions that
+ * take an error argument, so callers test for one kind of failure. Those functions assign their
+ * result only on success: a false return leaves the caller's image or bytes as they were.
  */
 #include "resources/icon_file.h"
 
 #include <png.h>
 #include <string.h>
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "packer/block_file.h"
 
@@ -28,6 +32,28 @@
   append_u16(out, value >> 16);
 }
 
+// The reason reported when a buffer for a file, for pixels or for a PNG cannot be allocated.
+constexpr char OUT_OF_MEMORY[] = "not enough memory";
+
+// A png_image that is ready for its first libpng call and cleans up after the last one. libpng
+// wants the structure zeroed and its version set, and refuses it otherwise. The destructor
+// releases whatever state libpng still holds, so that a return or an exception between two calls
+// leaks nothing; it does nothing when libpng has already released the state itself.
+struct ScopedPngImage {
+  png_image png;
+
+  ScopedPngImage() {
+    memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+  }
+
+  ~ScopedPngImage() { png_image_free(&png); }
+
+  // A copy would release the same state a second time.
+  ScopedPngImage(const ScopedPngImage &) = delete;
+  ScopedPngImage &operator=(const ScopedPngImage &) = delete;
+};
+
 }  // namespace
 
 bool read_source_png(const std::string &path, RgbaImage *image, std::string *error) {
@@ -39,27 +65,24 @@
   } catch (const std::runtime_error &failure) {
     *error = path + ": cannot read as PNG: " + failure.what();
     return false;
+  } catch (const std::bad_alloc &) {
+    *error = path + ": cannot read as PNG: " + OUT_OF_MEMORY;
+    return false;
   }
-  png_image png;
-  // libpng wants the structure zeroed and its version set before the first call, and refuses it
-  // otherwise.
-  memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  // Declared after bytes, so that libpng's state is gone before the memory it reads from.
+  ScopedPngImage scoped;
+  png_image &png = scoped.png;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
     *error = path + ": cannot read as PNG: " + png.message;
     return false;
   }
   std::string shape = std::to_string(png.width) + "x" + std::to_string(png.height);
-  // The shape checks need only the header, so they run before the pixel buffer is allocated. An
-  // early return skips png_image_finish_read, which would release libpng's state, hence the
-  // explicit free.
+  // The shape checks need only the header, so they run before the pixel buffer is allocated.
   if (png.width != png.height) {
-    png_image_free(&png);
     *error = path + ": the image is " + shape + "; an icon source must be square";
     return false;
   }
   if (png.width < MIN_SOURCE_PIXELS || png.width > MAX_SOURCE_PIXELS) {
-    png_image_free(&png);
     *error = path + ": the image is " + shape + "; an icon source must be from " +
              std::to_string(MIN_SOURCE_PIXELS) + " to " + std::to_string(MAX_SOURCE_PIXELS) +
              " pixels square";
@@ -69,32 +92,47 @@
   // An untagged 16-bit image is taken as sRGB, as viewers show it, rather
   // than as linear light, libpng's default.
   png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  *image = make_blank_image(static_cast<int>(png.width));
-  // A row stride of 0 means tightly packed rows, matching the size * size * 4 buffer. If decoding
-  // fails, *image has already been replaced and holds no usable picture.
-  if (!png_image_finish_read(&png, /*background=*/nullptr, image->pixels.data(),
+  // Decoded into a local image: a PNG can still prove damaged after its header was accepted, and
+  // *image must not change then.
+  RgbaImage decoded;
+  try {
+    decoded = make_blank_image(static_cast<int>(png.width));
+  } catch (const std::bad_alloc &) {
+    *error = path + ": cannot decode PNG: " + OUT_OF_MEMORY + " for " + shape + " pixels";
+    return false;
+  }
+  // A row stride of 0 means tightly packed rows, matching the size * size * 4 buffer.
+  if (!png_image_finish_read(&png, /*background=*/nullptr, decoded.pixels.data(),
                              /*row_stride=*/0, /*colormap=*/nullptr)) {
     *error = path + ": cannot decode PNG: " + png.message;
     return false;
   }
+  *image = std::move(decoded);
   return true;
 }
 
 bool encode_png(const RgbaImage &image, std::vector<uint8_t> *out, std::string *error) {
-  png_image png;
-  memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPngImage scoped;
+  png_image &png = scoped.png;
   png.width = static_cast<png_uint_32>(image.size);
   png.height = static_cast<png_uint_32>(image.size);
   png.format = PNG_FORMAT_RGBA;
-  // A first call without a buffer measures, the second writes.
+  // A first call without a buffer measures, the second writes. The bytes go to a local vector, so
+  // that *out changes only once they are complete.
+  std::vector<uint8_t> encoded;
   png_alloc_size_t length = 0;
   if (png_image_write_to_memory(&png, nullptr, &length, /*convert_to_8bit=*/0,
                                 image.pixels.data(), /*row_stride=*/0, /*colormap=*/nullptr)) {
-    out->resize(length);
-    if (png_image_write_to_memory(&png, out->data(), &length, 0, image.pixels.data(), 0,
+    try {
+      encoded.resize(length);
+    } catch (const std::bad_alloc &) {
+      *error = std::string("cannot encode PNG: ") + OUT_OF_MEMORY;
+      return false;
+    }
+    if (png_image_write_to_memory(&png, encoded.data(), &length, 0, image.pixels.data(), 0,
                                   nullptr)) {
-      out->resize(length);
+      encoded.resize(length);
+      *out = std::move(encoded);
       return true;
     }
   }
@@ -139,6 +177,9 @@
   } catch (const std::runtime_error &failure) {
     *error = path + ": " + failure.what();
     return false;
+  } catch (const std::bad_alloc &) {
+    *error = path + ": " + OUT_OF_MEMORY;
+    return false;
   }
   return true;
 }
